`aircasterctl service` can start and stop the service but cannot restart it. Running the two commands in a row is a poor substitute: if the stop fails, the start finds the old process still running and exits with 0, as if the restart had worked.

Please add `service restart` and list it in the usage text. It should start a service that is already stopped, leave the service alone with exit status 1 when the stop does not succeed, and say so when the service was stopped but did not come back. The output and exit status of `start` and `stop` must stay as they are.

The verbs are matched one by one near the end of `runServiceCommand`. There are branches for `start`, `stop` and `status`, and anything else falls through to `kServiceUsage` on stderr and a return of 2. So `aircasterctl service restart` with nothing after it prints the usage and exits with 2 today, and whoever wants a restart has to type two commands.

Two commands are not equivalent to a restart, because of how `startAndReport` judges success. After the start request it reads the state and returns 0 when that state is `ServiceState::Running`. It does not check that the process is a new one. Suppose the service is running and the manager denies the stop. `service stop` exits with 1, but if `service start` follows anyway and is let through, it finds the old process, prints `state: running` and exits with 0. A script that looks at the last status concludes that the new configuration is in use when it is not.

The restart therefore has to know whether the stop succeeded before it asks for a start. That knowledge exists in `stopAndReport`, but the function mixes it with printing. Past the check that the service is installed, it has four ways out: a denied request, a running service the manager could not confirm, a service still not stopped after the wait although the request was not `Done`, and the ordinary ending that prints the state. Each one writes its own messages and returns an `int`.

The shortest solution would be to call `stopAndReport` and then `startAndReport`, and leave when the first returns something other than 0. The exit status would be right, but a good restart would print `state: stopped` followed by `state: running`. The other verbs here print at most one state line, and a script that takes the first one would read the wrong answer. I prefer that a restart prints only the final state.

So I split the stop into two parts. `stopAndWait` sends the request, waits, and returns a `StopOutcome` with the state found, a `denied` flag and the manager's reason in `why`. `reportStop` turns that outcome into messages and an exit status. `service stop` becomes `reportStop(stopAndWait(*m))`, and the restart calls `reportStop` only when the stop did not succeed.

The output of `stop` must not change, so I compare the four endings. A denied request sets `denied`, and `reportStop` returns `refused("stop")` without a state line, as now. An unconfirmed running service leaves `state` at its default of `ServiceState::Running` and fills `why`, which gives the same reason on stderr, then `state: running` and 1. After the wait, a request that was not `Done` with the service not stopped takes the reason from `lastFailure()`; an empty reason becomes `denied`, which leads to the general refusal just as the current code does. The ordinary ending prints the state and returns 0 only for `ServiceState::Stopped`.

The default of `Running` in `StopOutcome` also protects the restart. Its test for going on is that `state` equals `ServiceState::Stopped`, and a denied request returns before any state is read. Because the default is not `Stopped`, a denied stop can never lead to a start.

A service that is already stopped needs no stop. The restart asks `queryState` directly and skips the stop only when the answer is `Stopped`. I do not use `queryServiceState` with a preset of `Stopped` for this question, because an unreadable state would then count as stopped, the old process would be left alone, and the start would hit the very problem described above. `queryState` returns an empty optional when it cannot read the state, and an empty optional does not compare equal to `Stopped`, so the stop is still requested. After the wait, `stopAndWait` keeps the preset that `stop` uses today, so a state that is unreadable at that point still counts as stopped for both verbs.

The start half can be reused nearly as it is. `startAndReport` reads `lastRun` before the start so that `printFailedStart` can tell an old run from a new one. In a restart this read has to happen after the stop and before the start, and calling the function once the stop is over gives that order. `before` is then the run that has just been stopped, so a new run that fails should have a different start line and its log lines can be shown.

Both functions currently open a manager and check that the service is installed, with identical code and the same message. A third copy for the restart would be one too many, so the check moves into `installedManager`, which returns null after printing `the service is not installed`. The dispatch calls it once for `start`, `stop` and `restart`, and the three operations work on the `ServiceManager&` they receive. A manager that cannot be opened still gives that same message and status 1, as it does now for `start` and `stop`.

Take a running service and a caller whose stop is denied. Today `service restart` gives the usage and 2. With the change, `queryState` gives `Running`, `stopAndWait` returns `denied`, and stderr shows that the stop was refused, followed by `aircasterctl: the service was not restarted`. The exit status is 1 and no start is requested. If the stop is accepted instead but the service is still in `StopPending` after the wait, stdout shows `state: stopping`, the same sentence appears on stderr and the status is again 1.

Now take a running service whose program exits at once on its next start. The stop succeeds, the start ends in `Stopped`, and `startAndReport` prints `state: stopped`, calls `printFailedStart` and returns 1. This differs from an ordinary failed start, because a service that worked a moment ago is now down. The restart therefore adds `the service was stopped for the restart and did not come back`. It prints this only when it did the stopping itself and the service is found stopped, so a service that was down beforehand, or one still in `StartPending`, does not get a misleading sentence. The same sentence also covers a start that the manager refuses after the stop went through, where `startAndReport` leaves before printing any state.

Something else may start the service between the stop and the start. I do not treat that as an error: the old process has ended by then, and the process that is running is a fresh one, which is what the caller wanted. This is also why I do not turn a start result of `Exists` into a failure.

Tests should pin down the restart of a running service, with one state line, status 0 and a different process; the restart of a stopped service, which simply starts it; and the restart of a service that is not installed, which gives 1. A stop that fails must leave the original process running and give 1. A program replaced by one that exits immediately should produce the sentence about not coming back. The output of `stop` deserves a check for each of its endings, since that is the code being rearranged, and `service restart extra` should still give the usage, probably through the existing argument count check.

@@ -24,7 +24,7 @@
 
 constexpr const char* kServiceUsage =
     "usage: aircasterctl service install [PROGRAM] | enable | disable | remove | start | stop | "
-    "status\n";
+    "restart | status\n";
 constexpr const char* kStartupUsage = "usage: aircasterctl startup [0-4 | off]\n";
 
 // The aircaster program beside this tool.
@@ -66,6 +66,14 @@
                  "aircasterctl: cannot %s the service: the service manager refused (run as root)\n",
                  what);
     return 1;
+}
+
+// The manager when the service is installed on it; otherwise null, after telling the user.
+std::unique_ptr<ServiceManager> installedManager() {
+    auto m = manager();
+    if (m && m->exists(kServiceName)) return m;
+    std::fprintf(stderr, "aircasterctl: the service is not installed\n");
+    return nullptr;
 }
 
 // A service that could not write its record, seen on its socket instead.
@@ -129,15 +137,10 @@
     return 0;
 }
 
-int startAndReport() {
-    auto m = manager();
-    if (!m || !m->exists(kServiceName)) {
-        std::fprintf(stderr, "aircasterctl: the service is not installed\n");
-        return 1;
-    }
+int startAndReport(ServiceManager& m) {
     // Has to be read before the start: afterwards the last run may be the new one, and
     // printFailedStart could not tell the two apart.
-    const auto before = m->lastRun(kServiceName, 0);
+    const auto before = m.lastRun(kServiceName, 0);
     ServiceResult started = ServiceResult::Done;
     std::string why;
     // False is reported as a refusal and ends the command. A start that was let through may still
@@ -145,52 +148,85 @@
     if (!startServiceAndWait(&started, &why)) return refused("start");
     if (!why.empty())
         std::fprintf(stderr, "aircasterctl: cannot start the service: %s\n", why.c_str());
-    ServiceState state = queryServiceState(*m, ServiceState::Stopped);
+    ServiceState state = queryServiceState(m, ServiceState::Stopped);
     std::printf("state: %s\n", stateName(state));
-    printWithoutRecord(*m);
-    if (state == ServiceState::Stopped) printFailedStart(*m, before);
+    printWithoutRecord(m);
+    if (state == ServiceState::Stopped) printFailedStart(m, before);
     // Only Running counts as success. A service still starting gives 1, but without the log lines,
     // which are kept for one found Stopped.
     return state == ServiceState::Running ? 0 : 1;
 }
 
-int stopAndReport() {
-    auto m = manager();
-    if (!m || !m->exists(kServiceName)) {
-        std::fprintf(stderr, "aircasterctl: the service is not installed\n");
-        return 1;
-    }
+// What a request to stop came to. The state starts as Running, so that an outcome returned
+// before the wait never passes for a stopped service.
+struct StopOutcome {
+    ServiceState state = ServiceState::Running;
+    bool denied = false;  // refused, with no reason from the manager to show
+    std::string why;      // the manager's reason, when it gave one
+};
+
+// Stops the service and waits for it, printing nothing: stop and restart report differently.
+StopOutcome stopAndWait(ServiceManager& m) {
+    StopOutcome outcome;
     // Asked once here first, so that a refusal is told at once instead of waited out; the
     // service takes a second stop as the same stop.
-    const ServiceResult asked = m->stop(kServiceName);
+    const ServiceResult asked = m.stop(kServiceName);
     // Leaves before stopServiceAndWait, since waiting cannot help when the request itself was
     // denied.
-    if (asked == ServiceResult::Denied) return refused("stop");
+    if (asked == ServiceResult::Denied) {
+        outcome.denied = true;
+        return outcome;
+    }
     // A running service whose process could not be confirmed is not waited for.
-    if (asked == ServiceResult::Failed && !m->lastFailure().empty() &&
-        queryServiceState(*m, ServiceState::Stopped) == ServiceState::Running) {
-        std::fprintf(stderr, "aircasterctl: cannot stop the service: %s\n",
-                     m->lastFailure().c_str());
-        // The state is written out as text because the condition above has just found the service
-        // running.
-        std::printf("state: running\n");
-        return 1;
+    if (asked == ServiceResult::Failed && !m.lastFailure().empty() &&
+        queryServiceState(m, ServiceState::Stopped) == ServiceState::Running) {
+        outcome.why = m.lastFailure();
+        return outcome;
     }
     stopServiceAndWait();
-    ServiceState state = queryServiceState(*m, ServiceState::Stopped);
+    outcome.state = queryServiceState(m, ServiceState::Stopped);
     // Reached after the wait. If the request was accepted but the service has not stopped, this
-    // block is skipped, and the lines below print the state found and return 1.
-    if (state != ServiceState::Stopped && asked != ServiceResult::Done) {
+    // block is skipped, and the state alone tells it.
+    if (outcome.state != ServiceState::Stopped && asked != ServiceResult::Done) {
         // The manager found no process it could confirm as the service: it says why.
-        std::string why = m->lastFailure();
+        outcome.why = m.lastFailure();
         // With no reason from the manager, the general refusal message is all there is to show.
-        if (why.empty()) return refused("stop");
-        std::fprintf(stderr, "aircasterctl: cannot stop the service: %s\n", why.c_str());
-        std::printf("state: %s\n", stateName(state));
-        return 1;
-    }
-    std::printf("state: %s\n", stateName(state));
-    return state == ServiceState::Stopped ? 0 : 1;
+        outcome.denied = outcome.why.empty();
+    }
+    return outcome;
+}
+
+// Prints the outcome and returns the exit status for it: 0 only for a stopped service.
+int reportStop(const StopOutcome& outcome) {
+    if (outcome.denied) return refused("stop");
+    if (!outcome.why.empty())
+        std::fprintf(stderr, "aircasterctl: cannot stop the service: %s\n", outcome.why.c_str());
+    std::printf("state: %s\n", stateName(outcome.state));
+    return outcome.state == ServiceState::Stopped ? 0 : 1;
+}
+
+// Starts only after the stop succeeded: a start that finds the old process still running would
+// report success. The state is printed once, as it is at the end.
+int restartAndReport(ServiceManager& m) {
+    // A state that cannot be read does not count as stopped here, so the stop is still asked for.
+    const bool wasStopped = m.queryState(kServiceName) == ServiceState::Stopped;
+    if (!wasStopped) {
+        const StopOutcome outcome = stopAndWait(m);
+        if (outcome.state != ServiceState::Stopped) {
+            const int status = reportStop(outcome);
+            std::fprintf(stderr, "aircasterctl: the service was not restarted\n");
+            return status;
+        }
+    }
+    const int status = startAndReport(m);
+    // Worse than a failed start: the service ran until this command stopped it.
+    if (status != 0 && !wasStopped &&
+        queryServiceState(m, ServiceState::Stopped) == ServiceState::Stopped) {
+        std::fprintf(stderr,
+                     "aircasterctl: the service was stopped for the restart and did not come "
+                     "back\n");
+    }
+    return status;
 }
 
 void printChoice() {
@@ -286,8 +322,14 @@
         if (!removeService()) return 1;  // the administrator message said why
         return printStatus();
     }
-    if (std::strcmp(verb, "start") == 0) return startAndReport();
-    if (std::strcmp(verb, "stop") == 0) return stopAndReport();
+    const bool start = std::strcmp(verb, "start") == 0;
+    const bool stop = std::strcmp(verb, "stop") == 0;
+    if (start || stop || std::strcmp(verb, "restart") == 0) {
+        auto m = installedManager();
+        if (!m) return 1;
+        if (start) return startAndReport(*m);
+        return stop ? reportStop(stopAndWait(*m)) : restartAndReport(*m);
+    }
     if (std::strcmp(verb, "status") == 0) return printStatus();
     std::fputs(kServiceUsage, stderr);
     return 2;
